SaveCabinet and LoadCabinet only accept complete component names in their list. A script that parks a group such as btn0, btn1 and btn2 has to spell out each one, and must be changed whenever the group grows. Let a list entry that ends in '*' stand for the components whose names begin with the text before it, in both commands and also when the list is inverted. If a component in the scene already has the entry as its exact name, the entry must keep meaning that component alone. Flip lists must keep matching whole names.

Both cabinet commands end up in MoveSelected, which walks the children of one parent from last to first and reparents those the list picks. The test is Listed(names, (*it)->GetName()) != invert, and Listed compares with n == name. So an entry either equals a child's name byte for byte or does nothing. There is no way to refer to a group, although default names are a stem followed by a number, which is exactly the kind of name that forms groups.

Take a back layer with the children btn0, btn1 and bg, in that order, and a SaveCabinet whose list is the single entry "btn*". Today no child equals "btn*", so nothing moves. If the cabinet was created for this command, its child count is 0 and it is passed to FreeLater straight away. With the new rule the entry becomes the prefix "btn": bg is skipped, btn1 moves first and btn0 second, and the cabinet keeps two children. With the invert flag set, today's code moves all three, because the entry matches none of them. The new code moves only bg.

The matching should not go into Listed itself. The flip behaviour calls Listed with its own names, so a prefix rule there would quietly change which components a flip treats as listed. Listed therefore keeps its exact comparison, with a comment saying so, and the cabinet commands get a small class of their own, TCabinetSelection, which holds the exact names, the prefixes and the invert flag. MoveSelected then takes one selection instead of a list and a flag, and asks it whether a given name moves.

I considered expanding the patterns into full names before calling MoveSelected, which would leave that function untouched. That would mean walking the same children once to expand and again to move, and the expansion would need to know which parent is the source: the back layer when saving, the cabinet when loading. Deciding per child inside the existing walk avoids both, and it keeps the last-first order without any extra care.

Compatibility needs the most thought, because scripts name components freely and a name may really end in '*'. If "btn*" is a component's own name, a script that lists it today moves that one component and must not start sweeping up btn0 as well. So an entry counts as a pattern only if it ends in '*' and scene.FindByName finds nothing under the whole entry. I ask the whole scene and not just the source's children, so that an entry naming a component that is currently parked elsewhere still means that component and moves nothing, as it does today.

That check runs once, when the selection is built, before a missing cabinet is created. This leaves one trap: if the cabinet itself is named "btn*", the first save treats the entry "btn*" as a pattern, and a later command with the same entry finds the cabinet under that name and treats it as exact. That follows directly from the rule that real names win, and a script avoids it by giving the cabinet a different name. I don't think it justifies a special case.

Only a trailing '*' has meaning. Entries such as "*_face" or "a*b" remain plain names, since a star in the middle would need a backtracking matcher, and stem-plus-number names don't call for one. The prefix test is name.compare(0, prefix.size(), prefix) == 0. If the name is shorter than the prefix, compare looks at the whole name, finds it unequal and returns non-zero, so "bt" is not selected by "btn*". The name "btn" itself is selected, because nothing has to follow the prefix.

An entry of "*" alone leaves an empty prefix, which every name begins with. It selects every child of the source, the same set that an empty list with the invert flag moves today. That includes components whose names mark them as belonging to the system, but the inverted form already moves those too, so both spellings agree. An empty entry must not reach entry.back(), so the emptiness check comes first and the empty text stays an ordinary name.

A pattern can also cover the target. The cabinet is created on layer 0, and when that is the back layer, saving "cab*" into a cabinet named cab1 selects cab1 itself. SetParent ignores a parent that is the control itself or one of its descendants, so this does nothing. An inverted list already runs into the same situation. Another cabinet such as cab2 on that layer would move into cab1, which is what the entry asks for.

Within the command, the invert flag is still evaluated before the list texts. I keep it as its own statement and do not fold both evaluations into the constructor call, where the order of arguments is unspecified. TextsOf still supplies one entry per expression. The vector is passed by value and its strings are moved into the two lists, so I include the utility header for std::move.

Tests should pin down a save and a load with "btn*" over btn0, btn1 and bg, the same list inverted, and "*" on its own. One test should give a component the literal name "btn*" beside btn0 and check that only the former moves. Another should check that a flip list containing "btn*" still does not treat btn0 as listed. Existing cases with complete names should pass unchanged, since those entries still go through Listed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// SaveCabinet and LoadCabinet: components move between the back layer and a cabinet.
+// SaveCabinet and LoadCabinet: components move between the back layer and a cabinet. Their
+// lists hold component names; an entry that ends in '*' stands for a group of names.
 #include <algorithm>
+#include <utility>
 
 #include "scene/component_factory.h"
 #include "scene/kinds/all_kinds.h"
@@ -36,6 +38,7 @@
   return texts;
 }
 
+// Whole names only: flips use this too, and a '*' has no meaning in their lists.
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
     if (n == name)
@@ -45,12 +48,52 @@
 
 namespace {
 
-// Moves the children of `from` that the list rule selects, last first, into `to`.
-void MoveSelected(TNovaControl& from, TNovaControl& to, const std::vector<std::string>& names,
-                  bool invert) {
+// The rule by which a cabinet command's list selects components. An entry names one component;
+// an entry that ends in '*' stands for every name that begins with the text before the '*'.
+// Where a component of the scene has such an entry as its whole name, the entry means that
+// component alone, so that names with a '*' of their own stay usable.
+class TCabinetSelection {
+public:
+  TCabinetSelection(const TNovaBaseList& scene, std::vector<std::string> entries, bool invert)
+      : invert_(invert) {
+    for (std::string& entry : entries) {
+      if (IsPattern(scene, entry)) {
+        entry.pop_back();
+        prefixes_.push_back(std::move(entry));
+      } else {
+        names_.push_back(std::move(entry));
+      }
+    }
+  }
+
+  // Whether a component of that name moves; an inverted list moves those it does not select.
+  bool Moves(const std::string& name) const { return Selects(name) != invert_; }
+
+private:
+  static bool IsPattern(const TNovaBaseList& scene, const std::string& entry) {
+    return !entry.empty() && entry.back() == '*' && !scene.FindByName(entry);
+  }
+
+  bool Selects(const std::string& name) const {
+    if (Listed(names_, name))
+      return true;
+    // The empty prefix (an entry of '*' alone) selects every name.
+    for (const std::string& prefix : prefixes_)
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    return false;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> prefixes_;
+  bool invert_;
+};
+
+// Moves the children of `from` that the selection lets move, last first, into `to`.
+void MoveSelected(TNovaControl& from, TNovaControl& to, const TCabinetSelection& selection) {
   const std::vector<TNovaControl*> children = from.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (Listed(names, (*it)->GetName()) != invert)
+    if (selection.Moves((*it)->GetName()))
       (*it)->SetParent(&to);
 }
 
@@ -75,8 +118,9 @@
                                 ? found->AsControl()
                                 : nullptr;
     const bool invert = FlagOf(cmd.invert, cm.vars());
-    // Each list expression names one component (a flip's lists hold a name a line instead).
-    const std::vector<std::string> names = TextsOf(cmd.names, cm.vars());
+    // Each list expression is one entry, a name or a group ending in '*' (a flip's lists hold
+    // a name a line instead). Entries are told apart before a new cabinet joins the scene.
+    const TCabinetSelection selection(scene_, TextsOf(cmd.names, cm.vars()), invert);
     if (save_) {
       if (!cabinet) {
         cabinet = CreateComponent<TNovaCabinet>(&scene_);
@@ -84,11 +128,11 @@
           cabinet->SetName(name);
         cabinet->SetParent(scene_.GetLayer(0));
       }
-      MoveSelected(*scene_.Back(), *cabinet, names, invert);
+      MoveSelected(*scene_.Back(), *cabinet, selection);
     } else {
       if (!cabinet)
         return;
-      MoveSelected(*cabinet, *scene_.Back(), names, invert);
+      MoveSelected(*cabinet, *scene_.Back(), selection);
     }
     if (cabinet->GetChildCount() == 0)
       cabinet->FreeLater();
